The golden tests for picture effects and weather judge the board only against checked-in pictures. A run that writes those pictures again accepts whatever is drawn, and an ordinary mismatch does not say which of the shown pictures is at fault. The statement that the screen tint leaves pictures alone is only a comment beside one golden check. Please make these tests also verify, independently of the checked-in pictures, that every picture in the effects scene appears at its place, that a screen tint does not change a drawn picture, and that each kind of weather visibly changes the ground.

Each scene here ends in one call to MatchesEffectsGolden, which compares the whole board with a checked-in PNG. That is a strict check while the PNG is right, since a single wrong pixel fails it. Its weak moment is an intended change of the drawing. With QW_UPDATE_GOLDEN set, the board is written over the PNG first and then compared with it, so the check passes for any board. From then on, only the person looking at the new PNG stands between a broken effect and a green test.

The effects scene has a second weakness, because it puts all its pictures on one board. When one of them goes wrong, the failure gives a number of differing rows and a path, and someone has to work out which picture covers those rows. The tint has a similar gap. The comment beside StartTint says that the tint leaves pictures alone, but the code never draws the same picture without the tint, so only the PNG carries that rule.

More golden pictures would not help, because they would share the weakness of being rewritten, and they would need new PNG files. What I want are comparisons between two boards drawn in the same test. They need no file, and they mean the same during a rewriting run as during an ordinary one. Two small functions are enough: PrepareGround gives a board the 320 by 240 size and the ground, and DifferingPixels counts the pixels that differ inside a rectangle. The exact comparison with the PNGs stays in place, because the new checks are much coarser.

For the effects scene I compare the finished board with bare ground, one rectangle per entry of shown. The sample picture is 48 by 32 pixels, so the rectangle reaches 24 * Zoom / 100 to either side of X and 16 * Zoom / 100 above and below Y. I leave out the extra reach of turned and waving pictures on purpose. The rectangle only has to contain some of the picture, and a tight one is less likely to catch a neighbour. I ask for at least one differing pixel and no more, since colour key 0s and hidden halves may leave much of the rectangle as ground.

Take an entry at X 100, Y 205 with Zoom 50. Its rectangle runs from 88 to 112 across and from 197 to 213 down, right and bottom exclusive. If that picture stops being drawn, the present lines report differing rows in an ordinary run and pass in a rewriting run. With the new loop, DifferingPixels gives 0 for that rectangle in both runs, EXPECT_GT fails, and the message carries the picture's Number.

The tint gets a test of its own instead of another assertion in the flash test. With a flash running as well, a failure could come from either effect. The new test shows the sample once at Zoom 200 and draws it on one board before StartTint and on another after it. The two boards must agree in every pixel. For example, if the tint of 40, 40, 40 started to darken pictures, EXPECT_EQ would report how many pixels changed. The present flash test would report only differing rows, and nothing at all once its PNG had been rewritten.

An equality check can pass for a poor reason, so I guard against the obvious one. If nothing were drawn, both boards would be plain ground and would agree. The test therefore first requires that the untinted board differs from the ground. One assumption remains: a StartTint over 0 frames probably takes effect at once, as the flash test already takes for granted. If it does not, the comparison would hold without the tint acting, and that still has to be checked in the screen code.

For the weather I add only the check that the board differs from bare ground after DrawWeather. It covers each instantiated kind, because it sits in the parameterised test. I considered drawing the same weather twice from one seed and comparing the results. That would depend on whether any weather graphics are kept between two screens, and the golden comparison already depends on the fixed seed, so I leave it out.

In the new checks the ground is filled on its own board. This relies on FillWeatherGround giving the same pixels each time, which the golden comparisons already need in order to pass. The seed, the sixty frames and the order of the existing calls stay as they are, so the checked-in PNGs remain valid. The opening comment has to mention the second sort of check, because it describes a comparison with pictures checked by eye and nothing else.

@@ -1,5 +1,7 @@
 // Pictures with each effect, and each kind of weather, drawn onto the board and compared with pictures
-// checked by eye.
+// checked by eye. Other checks compare two boards of the same test, so they also judge a run that writes
+// the checked pictures again.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,23 @@
 namespace {
 
 using test::TEffectsGame;
+
+// Gives board the size of the test's own board and the bare ground.
+void PrepareGround(TTavlenBoard& board) {
+  board.SetSize(320, 240);
+  fixture::FillWeatherGround(board);
+}
+
+// How many pixels of rect differ between two boards of the same size; rect lies inside both.
+int32_t DifferingPixels(const TTavlenBoard& a, const TTavlenBoard& b, const TRect& rect) {
+  int32_t differing = 0;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    for (int32_t x = rect.Left; x < rect.Right; ++x) {
+      differing += a.ScanLine(y)[x] != b.ScanLine(y)[x];
+    }
+  }
+  return differing;
+}
 
 class EffectsGolden : public TEffectsGame {};
 
@@ -37,6 +56,16 @@
   Pictures.Update();
   Pictures.Draw(Board);
   EXPECT_TRUE(test::MatchesEffectsGolden(Board, "PictureEffects"));
+
+  // Each picture shows at its place: the sample is 48x32, centred on (X, Y).
+  TTavlenBoard ground;
+  PrepareGround(ground);
+  for (const TShown& s : shown) {
+    const int32_t halfWidth = 24 * s.Zoom / 100;
+    const int32_t halfHeight = 16 * s.Zoom / 100;
+    const TRect place = Rect(s.X - halfWidth, s.Y - halfHeight, s.X + halfWidth, s.Y + halfHeight);
+    EXPECT_GT(DifferingPixels(ground, Board, place), 0) << "picture " << s.Number;
+  }
 }
 
 TEST_F(EffectsGolden, PicturesUnderAScreenFlash) {
@@ -46,6 +75,19 @@
   Screen.StartFlash(31, 28, 0, 16, 20, 0);
   Pictures.Draw(Board);
   EXPECT_TRUE(test::MatchesEffectsGolden(Board, "PictureFlash"));
+}
+
+TEST_F(EffectsGolden, ScreenTintLeavesPicturesAlone) {
+  TTavlenBoard ground, untinted;
+  PrepareGround(ground);
+  PrepareGround(untinted);
+  PrepareGround(Board);
+  Pictures.GetPicture(1)->Show("Sample", 160, 120, 0, 200, 0, 0, 1, 100, 100, 100, 100, 0, 0);
+  Pictures.Draw(untinted);
+  Screen.StartTint(40, 40, 40, 100, 0);
+  Pictures.Draw(Board);
+  EXPECT_GT(DifferingPixels(ground, untinted, ground.BoundsRect()), 0);  // the picture is there at all
+  EXPECT_EQ(DifferingPixels(untinted, Board, Board.BoundsRect()), 0);
 }
 
 struct TWeatherShot {
@@ -67,6 +109,10 @@
   fixture::FillWeatherGround(Board);
   screen.DrawWeather(Board);
   EXPECT_TRUE(test::MatchesEffectsGolden(Board, std::string("Weather") + GetParam().Name));
+
+  TTavlenBoard ground;
+  PrepareGround(ground);
+  EXPECT_GT(DifferingPixels(ground, Board, Board.BoundsRect()), 0);  // the weather shows at all
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WeatherGolden,
